The flag caret spells out its left-to-right and right-to-left forms as two near-identical copies of the same drawing code, so a fix to one can easily miss the other. State the flag's geometry once for both writing directions, with the same pixels drawn as today.

For a flag, PaintShape builds a triangle, draws it and fills the bar in both branches of a test on RightEdge. The branches share the drawPolygon call, the vertical limit and the limits against r, and they differ only in a few x values. The comment about keeping the corners inside DrawRect sits in the first branch, although the second relies on the same limits. ShapeRect has a smaller version of the split: it grows the bar by flagSize_ through setLeft in one direction and setWidth in the other.

The direction decides three things when painting: where the top side of the triangle starts, which of its ends carries the lower corner, and where the bar stands. I name the start and end of the top side from and to, pick the corner and the bar position with RightEdge, and keep one polygon and one fill. In ShapeRect a single adjust call moves either the left or the right edge. Mirroring the painter for right-to-left text would also remove the copy, but a transform on the window's painter invites off-by-one columns, so I prefer plain integers.

Take width_ 2, flagSize_ 4 and a DrawRect covering columns 9 to 14, so l is 9 and r is 15. The present code puts the corners at x 11, 15 and 11 with the bar at 9; the new code has from 11 and to 15 and gives the same corners and bar. With RightEdge and columns 5 to 10, l is 5 and r is 11: both versions give corners at 5, 9 and 9 and a bar at 9.

The limits must apply after the sum, not to from before flagSize_ is added, so that the results stay the same for unusual sizes too. If the size rises to 8 while the 5 to 10 rectangle is still in use, to is 13 and both right-hand corners are held at 11, as now. A test should pin the rectangle and the painted pixels of a flag in both directions, including a size raised after the last Draw.

@@ -123,10 +123,7 @@
       }
       if (Shape == csBar) return bar;
       // The flag points in the writing direction.
-      if (RightEdge)
-        bar.setLeft(bar.left() - flagSize_);
-      else
-        bar.setWidth(bar.width() + flagSize_);
+      bar.adjust(RightEdge ? -flagSize_ : 0, 0, RightEdge ? 0 : flagSize_, 0);
       return bar;
     }
     case csSquare:
@@ -219,20 +216,15 @@
   } else {
     // Exclusive edges, as the shape rectangle was computed.
     const int l = d.x(), t = d.y(), r = d.x() + d.width(), b = d.y() + d.height();
+    // The flag's top side; its lower corner is below the end on the bar's side.
+    const int from = RightEdge ? l : l + width_, to = from + flagSize_;
     QPolygon flag;
-    if (!RightEdge) {
-      // The limits keep the corners inside DrawRect, the area Erase restores, even if SetFlagSize
-      // raised the size since the last Draw.
-      flag << QPoint(std::min(l + width_, r), t) << QPoint(std::min(l + width_ + flagSize_, r), t)
-           << QPoint(std::min(l + width_, r), std::min(t + flagSize_, b));
-      P.drawPolygon(flag);
-      P.fillRect(QRect(l, t, width_, b - t), ShapeColor());
-    } else {
-      flag << QPoint(l, t) << QPoint(std::min(l + flagSize_, r), t)
-           << QPoint(std::min(l + flagSize_, r), std::min(t + flagSize_, b));
-      P.drawPolygon(flag);
-      P.fillRect(QRect(r - width_, t, width_, b - t), ShapeColor());
-    }
+    // The limits keep the corners inside DrawRect, the area Erase restores, even if SetFlagSize
+    // raised the size since the last Draw.
+    flag << QPoint(std::min(from, r), t) << QPoint(std::min(to, r), t)
+         << QPoint(std::min(RightEdge ? to : from, r), std::min(t + flagSize_, b));
+    P.drawPolygon(flag);
+    P.fillRect(QRect(RightEdge ? r - width_ : l, t, width_, b - t), ShapeColor());
   }
   P.restore();
 }
